When a run stops after keeping a file but before replacing it, undo should recognise the untouched original even if the kept file is a copy on another file system. Today it asks about that file as changed, which misleads the user and can leave it in the record.

Before it asks anything, undo tests whether the run stopped between keeping a file and replacing it. The test is only `now->identity == keptVersion(file).identity`, which holds when the kept file is a second name for the same file. `RunRecorder::keepReplaced` makes a second name only where the file system allows it, and a copy otherwise. A copy has its own identity, so the test fails although the original still stands in its place. `asWritten` then compares that original with what the run meant to write, normally finds a difference, and `agreed` asks about a file that nobody changed.

Suppose the original has 1200 bytes and the run was about to write 1500. With a hard link, the present condition is true and `undo` returns true. With a copy, the identities differ and 1200 is not 1500, so `agreed` decides: a skip leaves the file in the record, and an overwrite puts identical contents back. With the new check, the copy's size and modification time match, both hashes agree, and `undo` returns true without a question.

I keep identity as the first test, because it is cheap and settles the hard link case as before. Otherwise I require equal size and equal modification time, which `duplicateInto` carries over to a copy, and only then hash both files. Size and time alone would accept a file rewritten in place with its time put back, and `ContentHash` exists to catch exactly that. Hashing last also means that an ordinary replaced file, whose size or time differs, costs no extra reading. Recording in the journal how the file was kept would change a stored format and would not help records that already exist.

If the run wrote a file with the same bytes and time as the original, it now counts as restored without being moved, and its contents and time are already right. A file system that stores coarser times for the copy can still lead to the question. A test should keep a copy with the same time, leave the original in place, and expect no call to `askChanged` and one restored file. A second case with equal size and time but different bytes should still ask.

@@ -71,7 +71,7 @@
                 return !file.replaced() || putBack(file, file.name);
             }
             // The run stopped between keeping the file and replacing it: it is still there.
-            if (file.replaced() && now->identity == keptVersion(file).identity)
+            if (file.replaced() && isOriginal(file, *now))
                 return true;
             if (!asWritten(file, *now) && !agreed(file))
                 return false;
@@ -151,9 +151,18 @@
         return m_destination.openRead(name).version();
     }
 
-    FileVersion keptVersion(const RecordedFile& file) const
-    {
-        return m_kept.openRead(file.backup).version();
+    // Whether the file in place is the one the run kept: the same file under a second name or,
+    // where keeping it took a copy, one of the same size, time and bytes.
+    bool isOriginal(const RecordedFile& file, const FileVersion& now) const
+    {
+        WinFile kept = m_kept.openRead(file.backup);
+        const FileVersion keptVersion = kept.version();
+        if (now.identity == keptVersion.identity)
+            return true;
+        if (now.size != keptVersion.size || now.modified != keptVersion.modified)
+            return false;
+        WinFile opened = m_destination.openRead(file.name);
+        return ContentHash::ofFile(opened) == ContentHash::ofFile(kept);
     }
 
     QString path(const QString& name) const
